On Windows, `win::WideCharToMultiByte` may turn a character that the code page lacks into a lookalike: "ā" comes out as "a" in page 1252. The contract in `win/CodePage.h` promises '?' there, and a silently altered letter is hard to notice. Text going to such a page should show '?' instead. Code pages that do not support this choice, UTF-8 among them, must convert as they do now.

`WideCharToMultiByte` passes the caller's flags straight to the Windows call, and callers pass 0. With flags 0, Windows applies its best-fit tables: a character that is missing from the page but has a similar-looking neighbour there is replaced by that neighbour, and only the rest become the system's replacement character. The header promises '?' for every unit that the page cannot hold, so the Windows side is looser than the documented behaviour. `cpcl_commands.cpp` and `error_text.cpp` both convert through `kCodePageAnsi`, so a changed letter can end up in label commands or in an error text without any sign that it was changed.

Windows has a flag for this, `WC_NO_BEST_FIT_CHARS`, but I cannot simply add it to each call. For UTF-8, GB18030, UTF-7, the symbol page, the ISO-2022 pages and the ISCII pages, Windows documents that this flag is not allowed, and the conversion may then fail with `ERROR_INVALID_FLAGS`. I therefore choose the flag by page in a small helper and give those pages 0. I also put 52936, the HZ page, in that group as a precaution, because it is a stateful encoding like the ISO-2022 pages. For all of them the caller's flags reach Windows unchanged.

The page number needs care, because `Resolved` can return `CP_ACP`, and that alias may stand for 65001 on a system whose ANSI page is UTF-8. Comparing the alias with the list would miss that case and could break the conversion. `GetCPInfoExW` reports the real number behind an alias, so the helper decides on `info.CodePage`. If that query fails, the helper returns 0, and the conversion call then reports its own error as it does today. The other obvious approach is to try with the flag and repeat without it on `ERROR_INVALID_FLAGS`. That needs no list, but it would cost a failed call on UTF-8 conversions and leave a misleading last error behind a successful one.

Take u"ā" with page 1252. The present call gives the byte 0x61, "a"; with the flag it gives 0x3F, "?". With page 65001 the same text gives the bytes C4 81 both before and after, because the helper returns 0 there. A lone surrogate in UTF-8 is likewise treated as before. The helper depends only on the page, so a measuring call with `dstRoom` 0 and the converting call after it use the same flags and agree on the size. The null arguments stay as they are, so the system still supplies the replacement character.

A test should pin down that u"ā" gives "?" in page 1252 and that a character which the page does hold, such as u"é", still gives its single byte 0xE9. It should also convert u"ā" through `kCodePageUtf8`, and through `kCodePageAnsi` with the hook set to UTF-8, to show that neither fails over the flag. The `CP_ACP` alias on a system whose own page is UTF-8 still has to be checked on such a machine, since the hook replaces the alias with a number.

@@ -16,6 +16,34 @@
     // system's own page.
     const unsigned hooked = detail::CodePageOfName(detail::CodePageHook());
     return hooked != 0 ? hooked : CP_ACP;
+}
+
+// The flag that turns a character the code page lacks into the replacement character. Without it
+// Windows may pick a lookalike: "ā" becomes "a" in page 1252. Gives 0 for the pages that do not
+// take the flag; the conversion may fail with ERROR_INVALID_FLAGS if they get it.
+DWORD ExactMappingFlag(UINT codePage) {
+    // CP_ACP may stand for UTF-8, so the real number behind an alias decides. For an unknown page
+    // the conversion itself reports the error.
+    CPINFOEXW info = {};
+    if (!::GetCPInfoExW(codePage, 0, &info)) return 0;
+    // The ISCII pages.
+    if (info.CodePage >= 57002 && info.CodePage <= 57011) return 0;
+    switch (info.CodePage) {
+        case CP_SYMBOL:
+        case 50220:  // ISO-2022, up to 50229
+        case 50221:
+        case 50222:
+        case 50225:
+        case 50227:
+        case 50229:
+        case 52936:  // HZ
+        case 54936:  // GB18030
+        case CP_UTF7:
+        case CP_UTF8:
+            return 0;
+        default:
+            return WC_NO_BEST_FIT_CHARS;
+    }
 }
 
 // A count below -1 fails, as the Windows calls document it (some implementations take it as -1).
@@ -52,10 +80,12 @@
 int WideCharToMultiByte(unsigned codePage, uint32_t flags, const char16_t* src, int srcCount,
                         char* dst, int dstRoom) {
     if (srcCount < -1) return InvalidParameter();
+    const UINT page = Resolved(codePage);
     // The two null arguments leave the replacement character to the system and ask for no report
     // of its use. Windows requires both to be null for UTF-8.
-    return ::WideCharToMultiByte(Resolved(codePage), flags, reinterpret_cast<LPCWCH>(src), srcCount,
-                                 dst, dstRoom, nullptr, nullptr);
+    return ::WideCharToMultiByte(page, flags | ExactMappingFlag(page),
+                                 reinterpret_cast<LPCWCH>(src), srcCount, dst, dstRoom, nullptr,
+                                 nullptr);
 }
 
 std::u16string AnsiToUtf16(const std::string& text) {
